The sensitivity analysis accepts the objective of observations as an output, but the tests only touch it where it is refused for lack of observations, and only for the local method. Nothing checks what the analyses compute for it. A mistake in that path would give a wrong ranking of parameters without failing a test. Cover the objective as an output on the model for the local, Morris and Sobol methods. Include its use beside an ordinary output, runs that fail, and the refusal without observations for the two methods that need ranges. Existing checks stay as they are.

The objective of observations is an output that a user can ask for by the word "objective", next to a variable's final value or its mean. The comment at the top of the tests lists what they cover on the model: the signs of the local effects, determinism over threads, failed runs and the refusals. The objective is missing from that list. It appears in the refusal table as a local case that ends in "the objective needs observations (--observations)".

This matters because the objective takes a different route from the other outputs. A variable's final value or mean comes from the rows of the run alone, while the objective also needs the observations that the caller passes in. A failed run is a second difference, since the calibration code treats its objective as infinite, not as NaN. A mistake in either place would still produce numbers, and a user would read a plausible but wrong ranking from them.

The first thing I need is a set of observations for which I know the answer. The analysis fixture already has TwinObservations, which runs the model with chosen values and samples that run at given times. I use it instead of an observation file, because a file would only let me compare against recorded numbers. Such numbers would change with any change of the model and would say little about the analysis.

The choice of the observed run decides how much the local test can show. Observing the run at the current values would put the minimum at AtValue, and Normalised divides by AtValue, so that quantity would be useless. I therefore observe a run with resp_mic at 1.1 times its value. The local method moves each value by 10 % by default, so its upper run is the very run that was observed.

That gives a sharp expectation. At Plus the residuals are zero, so the objective there must be zero within 1e-12. At the current value it must be larger, and at Minus, which lies twice as far from the observed value, larger again. The derivative is therefore negative. A swap of AtPlus and AtMinus, or of the two outputs, breaks at least one of these checks.

An example with simple numbers shows the scale. If the objective grew exactly with the square of the distance, and were 1 at the current value, it would be 0 at Plus and 4 at Minus. The normalised sensitivity would then be (0 - 4) / 0.2 / 1 = -20. The real model is not exactly quadratic, so I do not expect -20. I compare Normalised with the same formula applied to the three reported outputs, and a tolerance of 1e-9 suits a number of that size.

The zero at Plus depends on two things outside the test. The analysis has to set resp_mic to the same double as the helper, so the helper multiplies by 1.1 just as the local method's upper value is formed. The objective also has to interpolate the rows as TwinObservations does. It probably uses the same function, and the observation days are whole days in any case, so I expect no rounding difference that 1e-12 would not absorb.

For Morris I ask for MC:mean and the objective together, and compare the MC:mean part with a second analysis that has MC:mean alone and no observations. The design comes from the seed and the number of values, not from the outputs, so both analyses make the same 4 * 3 = 12 runs. The statistics of MC:mean must then agree exactly. This shows that asking for the objective does not disturb the output beside it.

The indexing deserves care here. Effects are stored value after value, so with two outputs the effect of value p on the objective is at p * 2 + 1, and on MC:mean at p * 2. In the analysis with one output the latter is simply at p. For rUDOC, with p = 1, that means index 3 for the objective, index 2 for MC:mean, and index 1 in the single-output result. I check the sizes before any of these accesses.

The same Morris test repeats the analysis with two threads and compares the objective's statistics exactly. Each thread has a model state of its own, and the observations are an input they all share. I leave thread comparisons out of the Sobol test, because the runs go through the same analysis and a second full analysis there would add time without aiming at anything new.

Failed runs get their own test, with the MN range starting at 0, where the run fails. A run either gives both MC and the objective or gives neither, so both outputs must count the same number of effects for each value. If an infinite objective were treated as an ordinary number, it would spoil the mean, so I also require OutputMeans for the objective to be finite. I do not demand a finite MuStar for MN, because a seed could in principle leave no complete effect.

For Sobol I use 8 base samples of two values, which is 8 * 4 = 32 runs. That is far too few for accurate indices, so I expect nothing about their size or ranking. What must hold is that the objective has a positive variance of its own, that all 8 samples count, and that each total index is above 0. The total index is a mean of squares over that variance, and both values change microbial carbon, so zero would mean that the wrong output was read.

The refusal table has the local case only, although the rule about missing observations does not depend on the method. I give Morris and Sobol the same case with the range rUDOC=1:2, so that the missing range cannot be refused first. The expected text is the same one. The check is documented as a general one for an objective without observations, so the same message should come out. The remark about passing false to CheckSensitivitySettings then has to speak of several objective cases.

I keep the observations in a helper of the fixture instead of building them for the whole suite. It costs one more short run in each test that uses it, but the other tests do not pay for it, and no state has to be released in TearDownTestSuite. The comment at the top also needs correcting. It speaks of "both methods" on the model, although Sobol indices are tested there as well, and it should name the objective.

@@ -1,6 +1,6 @@
-// Sensitivity: the Morris design and statistics on functions whose effects are known, and both
-// methods on the model (the signs of the local effects, determinism over threads, failed runs,
-// the refusals).
+// Sensitivity: the Morris design and statistics and the Sobol indices on functions whose effects
+// are known, and the three methods on the model (the signs of the local effects, determinism over
+// threads, failed runs, the objective of observations as an output, the refusals).
 #include "analysis/analysis_fixture.h"
 #include "analysis/sensitivity.h"
 
@@ -126,6 +126,14 @@
     }
     static void TearDownTestSuite() { Inputs.reset(); }
 
+    // Microbial carbon as observed in a run with resp_mic 10 % above its value: the run that the
+    // local method makes at Plus.
+    static TObservations HigherRespiration() {
+        const double observed = test::ValueOf(*Inputs, "resp_mic") * 1.1;
+        return test::TwinObservations(*Inputs, {{"resp_mic", observed}}, {"MC"},
+                                      test::Monthly(30.0, 120.0));
+    }
+
     // Builds the settings the tests share. Results are indexed by the order of the names given
     // here, first by parameter and then by response, so reordering a list changes what each index
     // below means.
@@ -183,6 +191,25 @@
     EXPECT_EQ(r.Local[0].AtValue, r.Local[2].AtValue);
 }
 
+TEST_F(SensitivityAnalysis, LocalEffectOnTheObjectivePointsToTheObservedRun) {
+    const TObservations observations = HigherRespiration();
+    const TSensitivitySettings settings =
+        Settings(TSensitivityMethod::Local, {"resp_mic"}, {"MC", "objective"});
+    const TSensitivityResult r = Sensitivity(*Inputs, &observations, settings);
+    // The unmoved run, one up and one down; each gives both outputs.
+    EXPECT_EQ(r.Runs, 3);
+    ASSERT_EQ(r.Local.size(), 2u);
+    EXPECT_EQ(ResponseName(r.Responses[1]), "objective");
+    const TLocalEffect& e = r.Local[1];
+    EXPECT_EQ(e.Response, 1u);
+    // The run at Plus is the observed one, so no residual is left there; Minus is the farthest.
+    EXPECT_NEAR(e.AtPlus, 0.0, 1e-12);
+    EXPECT_GT(e.AtValue, e.AtPlus);
+    EXPECT_GT(e.AtMinus, e.AtValue);
+    EXPECT_LT(e.Derivative, 0.0);
+    EXPECT_NEAR(e.Normalised, (e.AtPlus - e.AtMinus) / 0.2 / e.AtValue, 1e-9);
+}
+
 TEST_F(SensitivityAnalysis, MorrisIsTheSameOnOneThreadOrTwoAndRanksTheParameters) {
     TSensitivitySettings settings = Settings(
         TSensitivityMethod::Morris, {"resp_mic=0.015:0.025", "rUDOC=0.8:1.4", "kmslope=0.09:0.11"},
@@ -230,6 +257,52 @@
     // An effect of MN with one end at 0 has no output there, so fewer than one per trajectory
     // remain.
     EXPECT_LT(r.Morris[0].Statistics.Effects, 6);
+}
+
+TEST_F(SensitivityAnalysis, MorrisScreensTheObjectiveBesideAnotherOutput) {
+    const TObservations observations = HigherRespiration();
+    const std::vector<std::string> fits = {"resp_mic=0.015:0.025", "rUDOC=0.8:1.4"};
+    TSensitivitySettings both =
+        Settings(TSensitivityMethod::Morris, fits, {"MC:mean", "objective"});
+    TSensitivitySettings alone = Settings(TSensitivityMethod::Morris, fits, {"MC:mean"});
+    both.Trajectories = alone.Trajectories = 4;
+    const TSensitivityResult one = Sensitivity(*Inputs, &observations, both);
+    both.Threads = 2;
+    const TSensitivityResult two = Sensitivity(*Inputs, &observations, both);
+    const TSensitivityResult plain = Sensitivity(*Inputs, nullptr, alone);
+    // The objective comes from the same runs as the other output.
+    EXPECT_EQ(one.Runs, 4 * 3);
+    EXPECT_EQ(plain.Runs, one.Runs);
+    ASSERT_EQ(one.Morris.size(), 4u);
+    ASSERT_EQ(two.Morris.size(), 4u);
+    ASSERT_EQ(plain.Morris.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        // The other output is what it is without the objective.
+        EXPECT_EQ(one.Morris[p * 2].Statistics.MuStar, plain.Morris[p].Statistics.MuStar);
+        EXPECT_EQ(one.Morris[p * 2].Statistics.Sigma, plain.Morris[p].Statistics.Sigma);
+        const TMorrisStatistics& objective = one.Morris[p * 2 + 1].Statistics;
+        EXPECT_GT(objective.MuStar, 0.0);
+        EXPECT_EQ(objective.Effects, 4);
+        EXPECT_EQ(objective.MuStar, two.Morris[p * 2 + 1].Statistics.MuStar);
+        EXPECT_EQ(objective.Sigma, two.Morris[p * 2 + 1].Statistics.Sigma);
+    }
+}
+
+TEST_F(SensitivityAnalysis, FailedRunsAreLeftOutOfTheObjectiveToo) {
+    const TObservations observations = HigherRespiration();
+    TSensitivitySettings settings = Settings(
+        TSensitivityMethod::Morris, {"MN=0:10", "rUDOC=0.8:1.4"}, {"MC", "objective"});
+    settings.Trajectories = 6;
+    const TSensitivityResult r = Sensitivity(*Inputs, &observations, settings);
+    EXPECT_GT(r.FailedRuns, 0);
+    ASSERT_EQ(r.Morris.size(), 4u);
+    // A run gives both outputs or neither, so both count the same effects.
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(r.Morris[p * 2].Statistics.Effects, r.Morris[p * 2 + 1].Statistics.Effects);
+    EXPECT_LT(r.Morris[1].Statistics.Effects, 6);
+    // The infinite objective of a failed run must not reach the mean.
+    ASSERT_EQ(r.OutputMeans.size(), 2u);
+    EXPECT_TRUE(std::isfinite(r.OutputMeans[1]));
 }
 
 TEST(SobolIndices, OfTheIshigamiFunctionAgreeWithTheirExactValues) {
@@ -312,6 +385,27 @@
     EXPECT_GT(one.OutputVariances[0], 0.0);
 }
 
+TEST_F(SensitivityAnalysis, SobolSplitsTheVarianceOfTheObjective) {
+    const TObservations observations = HigherRespiration();
+    TSensitivitySettings settings =
+        Settings(TSensitivityMethod::Sobol, {"resp_mic=0.015:0.025", "rUDOC=0.8:1.4"},
+                 {"MC:mean", "objective"});
+    settings.BaseSamples = 8;
+    settings.Bootstrap = 50;
+    const TSensitivityResult r = Sensitivity(*Inputs, &observations, settings);
+    EXPECT_EQ(r.Runs, 8 * 4);
+    ASSERT_EQ(r.Sobol.size(), 4u);
+    // The objective has a variance of its own.
+    ASSERT_EQ(r.OutputVariances.size(), 2u);
+    EXPECT_GT(r.OutputVariances[1], 0.0);
+    EXPECT_NE(r.OutputVariances[1], r.OutputVariances[0]);
+    // Eight samples are too few to rank the values, but each of them moves the objective.
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(r.Sobol[p * 2 + 1].Statistics.Samples, 8);
+        EXPECT_GT(r.Sobol[p * 2 + 1].Statistics.Total, 0.0);
+    }
+}
+
 // One set of settings to be refused and the exact message expected. Each case has a single fault
 // and otherwise usable values such as 10, 4 and 4, so that no other check can answer first.
 struct TSensitivityRefusal {
@@ -352,7 +446,7 @@
         // An odd count would take moves off the grid: with 5 levels delta would be 5 / 8, which is
         // 2.5 steps of 1/4.
         s.Levels = c.Levels;
-        // False stands for having no observations, which is what the objective case relies on.
+        // False stands for having no observations, which is what the objective cases rely on.
         CheckSensitivitySettings(s, false);
         FAIL() << "accepted";
     } catch (const EOptionError& e) {
@@ -415,6 +509,22 @@
                             4,
                             4,
                             "the objective needs observations (--observations)"},
+        TSensitivityRefusal{"morrisObjectiveWithoutObservations",
+                            TSensitivityMethod::Morris,
+                            {"rUDOC=1:2"},
+                            {"objective"},
+                            10,
+                            4,
+                            4,
+                            "the objective needs observations (--observations)"},
+        TSensitivityRefusal{"sobolObjectiveWithoutObservations",
+                            TSensitivityMethod::Sobol,
+                            {"rUDOC=1:2"},
+                            {"objective"},
+                            10,
+                            4,
+                            4,
+                            "the objective needs observations (--observations)"},
         TSensitivityRefusal{"noResponse",
                             TSensitivityMethod::Local,
                             {"rUDOC"},
